The JPEG interop tests compare our decodes with djpeg's pixels through one file loader only. The readers that start at a file offset or at a stream's current position, the crop reader, the row callback and the size probe have no peer check here, so a wrong start, a shifted crop or a misnumbered row would go unnoticed. Hold these readers to djpeg's picture as well: start position at every scale already tested, crops inside, across and outside the image edges, and callback rows in order, including stopping a load early. Existing checks stay as they are.

The first test builds a table of files written by cjpeg and ImageMagick, and for each one it walks the denominators 1, 2, 4 and 8 and takes djpeg's raster as the reference. Within that walk a single DIB is made, checked for its density fields, unlocked and freed. The expensive part, a trustworthy reference for each file and scale, is therefore already there, but only one way of opening the file profits from it.

The public interface offers more ways in. `TivLoadJpgFileThumbnailByOffset` starts at a byte offset, `TivLoadJpgThumbnail` reads from a stream's current position, `TivLoadJpgFileCrop` returns a full-resolution rectangle, the `Ex` form calls back after each stored row, and `GetJpgSize` reports the dimensions. They probably share much of their decoding with the plain loader, but where they start, what they cut out and how they number rows are their own affair, and those are the things a peer's picture can settle.

The nearest existing case is "junk", which puts 300 bytes of 'J' before the start marker and writes the result to with-junk.jpg. It is tempting to reuse that file with an offset of 300. That would prove little: the loader is expected to accept the junk, so a reader that ignored its offset and began at byte 0 could still find the start marker and return the right pixels.

I prefer to put a second, complete JPEG in front. A grayscale version of the same source at quality 30 serves as this decoy. If a reader begins at byte 0, it finds a perfectly valid file and shows the decoy, whose pixels differ from the wanted ones. The low quality matters for the grey cases, because a decoy encoded like them could look the same and hide the mistake.

Take the baseline case at denominator 1. Under the present lines the offset and stream readers are never called, so a reader that dropped its offset changes no result. Under the new lines `both` holds the decoy's bytes followed by the clean file, and the offset is `front.size()`. A correct reader returns djpeg's colour picture, while one that starts at 0 returns a grey picture, and `CompareDib` reports the first difference.

I use the clean file behind the decoy even for the junk case. Whether a reader given an explicit position should also skip junk after that position is a separate question, and the interface description does not answer it. The combined file does not depend on the scale, so I write it once for each case, before the walk over the denominators. The offset and stream checks then sit next to the existing free and reuse `want`, so djpeg runs no more often in that loop than it does today.

The size probe needs only two comparisons per case, since every file in the table comes from the same source. I check the width and height it fills in and leave its return value alone. The header gives the meaning of the return value for the BMP probe but not for this one, and I do not want a test to invent a contract. Both variables start at 0, so a probe that writes nothing fails.

For crops the reference is the matching part of djpeg's full decode, and a small helper, `Part`, cuts it out. The interface says that a rectangle reaching outside the image is clipped to it and that 0 comes back when nothing is left. `Part` therefore computes the intersection and returns an empty raster when the two do not meet, and the test turns that empty raster into the expectation of a zero handle. Computing the expectation this way keeps the table of rectangles free of a second set of hand-worked sizes.

Two rectangles show the arithmetic. With the image at 203 x 157, the box at (190, 150) of 50 x 50 runs from column 190 to 203 and from row 150 to 157, so the wanted raster is 13 x 7. The box at (-12, -5) of 40 x 30 loses 12 columns and 5 rows and leaves 28 x 25 from the top left corner. A reader that moved the corner to 0 but kept the full width would return 40 columns and fail. At present neither rectangle is tried in these tests.

The empty cases sit exactly on the limits: a box starting at column 203, one starting at row 157, and one at x = -10 with width 10, which ends at column 0. These are where a comparison with the wrong strictness would show. The single pixel and the box aligned to 16 cover the opposite ends, namely a minimal result and one that begins on a block boundary. The box at (37, 21) begins inside a block in both directions.

I restrict the crop files to 1x1 sampling and grayscale. With subsampled chroma, a decoder that starts near the crop may interpolate the colour at the crop's edge from fewer neighbours than a full decode uses, and then a small difference would not be a fault. Without chroma interpolation every pixel depends only on its own block, so exact equality is a fair demand. A progressive file is included because it stores its coefficients in several scans and cannot simply be read from the top down.

The row callback is a plain function with one 32-bit value, so what it sees has to be kept outside it. A file-level `rowLog` is enough, since the calls run on the test's own thread, and it is reset before each load. `LogRow` checks the passed value and records both the row number and the first pixel of that row, read from the locked DIB. Rows are stored bottom-up, so image row 0 is the last stored row, and the address is worked out from `biHeight - 1 - row`. Comparing that pixel with djpeg's `at(0, y)` pins two promises at once: row 0 is the top one, and the row is already stored when the callback runs.

Stopping is checked with `stopAt` set to 5. The callback answers non-zero for rows 0 to 4 and 0 for row 5, so the load has to return a zero handle after exactly six calls. At 1/8 the image still has 20 rows, so the stop falls in the middle at both scales used. The fixture is a `LeakCheckedTest`, which checks on tear-down that no handle was left, so a stopped load that kept its half-filled DIB would fail there too.

I considered running every reader in every test, including the CMYK one, but that would repeat the same position and numbering checks without a new reason to fail. I also leave out checks whose answer the interface does not state, such as the density fields of a crop. The comment at the top has to name the wider scope, since it now covers more than whole pictures from one loader. The library itself needs no change, and all the helpers used come from the test support header or from the file's own includes.

@@ -1,6 +1,7 @@
 // JPEG against real peers: files written by cjpeg and ImageMagick decode to
 // the pixels djpeg (or, for CMYK samples, Pillow) produces at the same
-// scale; files we write decode in djpeg and ImageMagick.
+// scale, also when read from an offset or a stream; crops and callback rows
+// match djpeg's picture; files we write decode in djpeg and ImageMagick.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,37 @@
 
 // Wanted box for a reduction by `denom` under the doubling rule.
 int Want(int side, int denom) { return denom == 1 ? 0 : (side + denom - 1) / denom; }
+
+// The part of r inside a rectangle that may reach outside it; 0 x 0 when they do not meet.
+tt::Raster Part(const tt::Raster &r, int x, int y, int width, int height) {
+  int left = std::max(x, 0), top = std::max(y, 0);
+  int right = std::min(x + width, r.width), bottom = std::min(y + height, r.height);
+  tt::Raster part;
+  if (left >= right || top >= bottom) return part;
+  part.width = right - left;
+  part.height = bottom - top;
+  for (int row = top; row < bottom; ++row)
+    for (int col = left; col < right; ++col) part.rgb.push_back(r.at(col, row));
+  return part;
+}
+
+// What LogRow saw during one load of a 24-bit image; it stops the load at row stopAt.
+struct RowLog {
+  std::vector<int> rows;
+  std::vector<uint32_t> firstPixels;  // 0xRRGGBB at x = 0 of each row
+  int stopAt = -1;
+} rowLog;
+const uint32_t kRowValue = 0xCAFE1234u;
+
+int TIV_CALL LogRow(TivBitmapInfoHeader *header, int row, uint32_t value) {
+  EXPECT_EQ(value, kRowValue);
+  // Rows are stored bottom-up, so image row 0 is the last one.
+  const uint8_t *p = tiv::DibPixels(header) + static_cast<size_t>(header->biHeight - 1 - row) *
+                                                  tiv::DibRowSizeUnchecked(header->biWidth, 24);
+  rowLog.rows.push_back(row);
+  rowLog.firstPixels.push_back(static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]));
+  return row != rowLog.stopAt;
+}
 
 // Holds the peer tools' paths and one source image. Files go into dir_, and several names there
 // are reused, so a result has to be read before the next call overwrites it.
@@ -100,6 +132,11 @@
       {"magick-progressive-grey", convert_ + " $IN -colorspace Gray -interlace JPEG $OUT", 0, 0},
       {"junk", cjpeg_ + " -outfile $OUT $IN", 0, 300},
   };
+  // Put in front of each file for the readers that are told where to start. It is a whole JPEG with
+  // other pixels, so a reader that starts at byte 0 shows the wrong picture.
+  std::string decoy = dir_ + "/decoy.jpg";
+  ASSERT_EQ(Shell(cjpeg_ + " -quality 30 -grayscale -outfile " + tt::Quote(decoy) + " " + tt::Quote(source_)), 0);
+  const std::string front = tt::ReadFileBytes(decoy);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = dir_ + "/" + c.name + ".jpg";
@@ -120,6 +157,12 @@
       loaded = dir_ + "/with-junk.jpg";
       tt::WriteFileBytes(loaded, std::string(c.junk, 'J') + tt::ReadFileBytes(file));
     }
+    int width = 0, height = 0;
+    GetJpgSize(file.c_str(), &width, &height);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    const std::string both = front + tt::ReadFileBytes(file), behind = dir_ + "/behind.jpg";
+    tt::WriteFileBytes(behind, both);
     for (int denom : {1, 2, 4, 8}) {
       SCOPED_TRACE(denom);
       tt::Raster want = Djpeg(file, denom);
@@ -136,7 +179,73 @@
       // The lock is released before the block it points into is freed.
       lk.reset();
       MoxMemFree(dib);
-    }
+      // The same file behind the decoy, by file offset and by stream position.
+      dib = TivLoadJpgFileThumbnailByOffset(behind.c_str(), static_cast<int32_t>(front.size()), Want(kWidth, denom),
+                                            Want(kHeight, denom));
+      ASSERT_NE(dib, 0u);
+      EXPECT_EQ(tt::CompareDib(dib, want), "");
+      MoxMemFree(dib);
+      dib = tt::LoadFromBytes(
+          both, [&](FILE *f) { return TivLoadJpgThumbnail(f, Want(kWidth, denom), Want(kHeight, denom)); }, front.size());
+      ASSERT_NE(dib, 0u);
+      EXPECT_EQ(tt::CompareDib(dib, want), "");
+      MoxMemFree(dib);
+    }
+  }
+}
+
+// Only files without chroma subsampling: with it, a reader that starts decoding near the crop may
+// interpolate the colour at the crop's edge differently from a full decode.
+TEST_F(JpegInteropTest, CropsMatchTheSamePartOfDjpegsPicture) {
+  // The image is 203 x 157.
+  const struct {
+    int x, y, width, height;
+  } boxes[] = {
+      {0, 0, kWidth, kHeight}, {16, 16, 64, 32}, {37, 21, 90, 70}, {101, 78, 1, 1},
+      {190, 150, 50, 50}, {-12, -5, 40, 30},                           // clipped to 13 x 7 and 28 x 25
+      {kWidth, 0, 10, 10}, {0, kHeight, 10, 10}, {-10, 0, 10, 10},  // nothing left
+  };
+  for (const char *options : {"-sample 1x1", "-sample 1x1 -progressive", "-grayscale"}) {
+    SCOPED_TRACE(options);
+    std::string file = dir_ + "/crop.jpg";
+    ASSERT_EQ(Shell(cjpeg_ + " " + options + " -outfile " + tt::Quote(file) + " " + tt::Quote(source_)), 0);
+    tt::Raster full = Djpeg(file, 1);
+    for (const auto &b : boxes) {
+      SCOPED_TRACE(std::to_string(b.x) + "," + std::to_string(b.y));
+      tt::Raster want = Part(full, b.x, b.y, b.width, b.height);
+      MOXHANDLE dib = TivLoadJpgFileCrop(file.c_str(), b.x, b.y, b.width, b.height);
+      if (want.width == 0) {
+        EXPECT_EQ(dib, 0u);
+        continue;
+      }
+      ASSERT_NE(dib, 0u);
+      EXPECT_EQ(tt::CompareDib(dib, want), "");
+      MoxMemFree(dib);
+    }
+  }
+}
+
+TEST_F(JpegInteropTest, RowCallbackSeesStoredRowsInOrderAndCanStop) {
+  std::string file = dir_ + "/rows.jpg";
+  ASSERT_EQ(Shell(cjpeg_ + " -outfile " + tt::Quote(file) + " " + tt::Quote(source_)), 0);
+  for (int denom : {1, 8}) {
+    SCOPED_TRACE(denom);
+    tt::Raster want = Djpeg(file, denom);
+    int boxWidth = Want(kWidth, denom), boxHeight = Want(kHeight, denom);
+    rowLog = RowLog();
+    MOXHANDLE dib = TivLoadJpgFileThumbnailEx(file.c_str(), boxWidth, boxHeight, LogRow, kRowValue);
+    ASSERT_NE(dib, 0u);
+    MoxMemFree(dib);
+    ASSERT_EQ(rowLog.rows.size(), static_cast<size_t>(want.height));
+    for (int y = 0; y < want.height; ++y) {
+      EXPECT_EQ(rowLog.rows[y], y);
+      EXPECT_EQ(rowLog.firstPixels[y], want.at(0, y)) << y;
+    }
+    // Even at 1/8 there are 20 rows, so row 5 is in the middle of the load.
+    rowLog = RowLog();
+    rowLog.stopAt = 5;
+    EXPECT_EQ(TivLoadJpgFileThumbnailEx(file.c_str(), boxWidth, boxHeight, LogRow, kRowValue), 0u);
+    EXPECT_EQ(rowLog.rows.size(), 6u);
   }
 }
 
